An agenda with sunrise and sunset switched on silently shows no sun rows at all when its date range is ten years or longer. The same happens when the range, or the day before it, falls outside the years 1901 to 2099. The firings still appear, so the reader cannot tell that the sun times are missing rather than absent. Such an agenda should have its sunrise and sunset rows on the days for which they can be computed, in the usual order among the firings. Days outside those years simply have none. Shorter ranges within those years keep the rows they have today.

The sun rows come from a single call in `addSunRows`. It asks `plan::SunDays` for every day from `from.addDays(-1)` through `to`, and it returns at once when the outcome does not hold a `QList<plan::SunDay>`. The declaration of `SunDays` says when that happens: the range is reversed, it is `MaxSunRangeYears` or longer, or it leaves `FirstSunYear` to `LastSunYear`. Those constants are 10, 1901 and 2099. `fill` already excludes a reversed range, but the other two refusals can occur with ordinary valid dates.

The effect is all or nothing. A refusal means no sun rows on any day, although almost every day in the range may be computable. Nothing tells the user either, because the refusal's text is dropped. The firings do not depend on this call, so the agenda looks complete while every sunrise and sunset is missing.

Take 2026-01-01 through 2036-12-31. The present code asks for 2025-12-31 through 2036-12-31, which is eleven years and a day, so `SunDays` refuses and no sun row is made. The start of the supported years gives a smaller example. An agenda for January 1901 asks for 1900-12-31 through 1901-01-31, and the extra day at the front is enough to have the whole month refused.

I want to keep `SunDays` as it is and ask it only for ranges it accepts. Its limits are a documented contract that other callers probably rely on, and the equations are not kept for other years. Calling `plan::SunTimes` for each day would also avoid the length limit, but its declaration says nothing about unsupported years, so I would still have to clip the range myself. Showing the refusal's text would need a new way for the model to report it, and the user would still have no sun times.

So a small helper, `SunSpans`, first clips the days to 1901-01-01 through 2099-12-31 and then divides what is left into consecutive `DaySpan` values. `addSunRows` calls `SunDays` once per span and appends the resulting rows to one `sunRows` vector. Processing the spans one after another also means that only one span's `SunDay` list is held at a time, which is preferable to collecting all the days of a long range before making rows from them.

The length of a span needs care. The contract refuses a range that is ten years or longer, and it leaves open whether ten full calendar years, counted with both ends, already reach that limit. I avoid the question by ending a span at `first.addYears(plan::MaxSunRangeYears - 1)`, which is nine years and a day and clearly below the limit. The next span starts on the day after, so no day is missed or computed twice. A start on 29 February is harmless, because `addYears` then gives 28 February in a common year and the following span continues from there.

With this, the eleven-year example becomes two spans, 2025-12-31 through 2034-12-31 and 2035-01-01 through 2036-12-31. At a latitude where the sun rises and sets every day, its 4018 days give 8036 sun rows. January 1901 becomes one span of 31 days and gives 62 rows at such a latitude. A range from 2099-12-01 through 2100-01-31 gets sun rows for December, while January 2100 has none of its own.

The merge needs `sunRows` in time order, and the spans preserve that. They are ascending, and within each span the days are handled in the same way as before. The day before `from` is still requested, so that a sunset after midnight stands on the date it happens, and the filter on `at.date()` still removes anything outside the agenda. One exception is an agenda starting on 1901-01-01: a sunset belonging to 1900-12-31 cannot be computed, so it is missing if it falls after midnight. That is a reasonable limit to accept.

Long ranges now cost real computation, up to 199 years of days. `fill` already moves `to` back to the date of the last firing when the agenda is cut off, which bounds the work in that case, and I want its comment to say so. That comment should also speak of the day of the last firing, since the comparison is by date. When no sun row results, `addSunRows` can return before the merge, just as a refusal does today.

A test should fill a range longer than ten years and check that sunrise and sunset appear exactly once on the dates either side of a span boundary, with the rows in order. It should also cover a range that starts on 1901-01-01 and one that runs past 2099, where the later days have no sun rows, and a range wholly outside those years, which keeps just its firings. A short range should give the same rows as before, since it is still a single call with the same dates. `PlanAgendaPreview` reads `rowCount()`, so it will see a larger count for the ranges that gain sun rows.

@@ -1,9 +1,10 @@
 /*
  * A table model of the clock firings in a date range, with sunrise and sunset rows optionally
  * placed among them. fill rebuilds everything: it collects the firings, makes one Row per firing
- * that points into m_firings by index, and merges in sun rows when m_sun is set. data hands rows
- * with a negative firing to sunData. Firing rows build their line's texts once and keep them in
- * m_texts, which each fill empties.
+ * that points into m_firings by index, and merges in sun rows when m_sun is set. Sun rows are
+ * worked out span by span, so a range of any length has them on the days within the years of the
+ * solar equations. data hands rows with a negative firing to sunData. Firing rows build their
+ * line's texts once and keep them in m_texts, which each fill empties.
  */
 #include "presentation/AgendaModel.h"
 
@@ -30,6 +31,28 @@
                                                       List::DayTable,
                                                       List::Function,
                                                       List::Level};
+
+// A run of days, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days from `first` through `last` that lie in the years the solar equations are kept for,
+// in ascending spans that plan::SunDays takes in one call each; none when no day does.
+std::vector<DaySpan> SunSpans(QDate first, QDate last)
+{
+    first = std::max(first, QDate(plan::FirstSunYear, 1, 1));
+    last = std::min(last, QDate(plan::LastSunYear, 12, 31));
+    std::vector<DaySpan> spans;
+    while (first <= last) {
+        // A range of MaxSunRangeYears is refused, so a span stays a year below it.
+        const QDate end = std::min(last, first.addYears(plan::MaxSunRangeYears - 1));
+        spans.push_back({first, end});
+        first = end.addDays(1);
+    }
+    return spans;
+}
 
 // Zero-padded to two digits each: hour 7 and minute 5 give "07:05".
 QString TimeText(int hour, int minute)
@@ -69,7 +92,8 @@
     for (int k = 0; k < int(m_firings.size()); ++k)
         m_rows.push_back({k, {}, false});
     if (m_sun && from.isValid() && to.isValid() && from <= to) {
-        // A cut-off agenda gets no sun past its last firing.
+        // A cut-off agenda gets no sun past the day of its last firing, and none is worked out
+        // for the days after it.
         if (m_truncated && !m_firings.empty())
             to = std::min(to, m_firings.back().moment.date());
         addSunRows(from, to);
@@ -79,23 +103,29 @@
 
 void AgendaModel::addSunRows(QDate from, QDate to)
 {
-    // A day's sunset after midnight (far north in summer) stands on the date it happens.
-    const plan::SunDaysOutcome outcome =
-        plan::SunDays(m_sun->location, from.addDays(-1), to, m_sun->zone);
-    const auto *days = std::get_if<QList<plan::SunDay>>(&outcome);
-    if (!days)
+    std::vector<Row> sunRows;
+    // A day's sunset after midnight (far north in summer) stands on the date it happens, so the
+    // day before the range is asked for too.
+    for (const DaySpan &span : SunSpans(from.addDays(-1), to)) {
+        const plan::SunDaysOutcome outcome =
+            plan::SunDays(m_sun->location, span.first, span.last, m_sun->zone);
+        const auto *days = std::get_if<QList<plan::SunDay>>(&outcome);
+        if (!days)
+            continue;
+        for (const plan::SunDay &day : *days) {
+            for (const auto &[event, sunrise] :
+                 {std::pair{day.sunrise, true}, {day.sunset, false}}) {
+                // A day without this event (sun up or down all day) gives no row.
+                if (!event)
+                    continue;
+                const QDateTime at = plan::NearestMinute(*event);
+                if (at.date() >= from && at.date() <= to)
+                    sunRows.push_back({-1, at, sunrise});
+            }
+        }
+    }
+    if (sunRows.empty())
         return;
-    std::vector<Row> sunRows;
-    for (const plan::SunDay &day : *days) {
-        for (const auto &[event, sunrise] : {std::pair{day.sunrise, true}, {day.sunset, false}}) {
-            // A day without this event (sun up or down all day) gives no row.
-            if (!event)
-                continue;
-            const QDateTime at = plan::NearestMinute(*event);
-            if (at.date() >= from && at.date() <= to)
-                sunRows.push_back({-1, at, sunrise});
-        }
-    }
     // The key orders rows by date, then minute of day, then sun before firing at the same minute.
     // std::merge needs both lists already in this order.
     const auto key = [this](const Row &row) {
